The scanner tests never use two of the teacher's settings: the extra steps that lengthen the first turn after a new screen or a take, and the number of idle passes after which scanning rests. Switch users depend on both, and a regression in either would go unnoticed today. Please cover them: how long the first turn and the turn after it last at each supported blink count, which button a press picks meanwhile, when scanning comes to rest, what it does then, and how a press postpones the rest. Also check that scanning which is off never comes to rest.

`Scanner` has two settings that belong to the teacher, `firstTurnSteps` and `restAfterLoops`, and both default to 0, which means no extra steps and no rest. The tests build their scanner from an on/off flag and a blink count, as in `Scanning(false, 5)`, and leave the two settings at 0. The code behind them can therefore break without any test failing.

Both settings matter to the person at the switch. `firstTurnSteps` gives more time to react to the first button after the board has changed. `restAfterLoops` stops the blinking when nobody has pressed for a while. If the extra time leaked into every turn, the scan would become slow. If the rest came a pass early, the board would go still while the user was preparing to press.

I take the expected values from what the scanner's header promises and from what the tests already rely on. The header says that a new turn begins with a hide and that the button is then shown `blinkCount` times. It calls the extra steps quiet and puts them at the end of the first turn after a pick, a take or a new screen. It describes a rest as a state in which nothing blinks and nothing is in turn.

The usual turn length follows from this. After the first hide, shows and hides alternate, so the last show comes 2 * blinks - 1 ticks later. The existing setup-cycle test uses the same count. One tick then moves on, and the next tick hides the following button. From one first hide to the next, that makes 2 * blinks + 1 ticks. With `blinkCount` 2 the distance is 5 ticks, and with `blinkCount` 5 it is 11.

Take `blinkCount` 2 and `firstTurnSteps` 3 as an example. Number 0 is hidden on the first tick and reaches its last show three ticks later. Three quiet ticks follow, and after them it takes two ticks until number 1 is hidden. The first turn is thus 8 ticks long, while number 1's turn is back to 5. The present tests cannot tell these two lengths apart, because with the setting at 0 both are 5.

One option is to write these runs as further rows of the tick-by-tick table. I decide against it, because the comment at the top ties that table to one documented in the scanner's source, and extra rows would break the correspondence. The values also vary with two parameters, so a loop over blink counts 2 to 5 and extra steps 0 to 5 says more than a handful of rows. Including 0 extra steps makes the loop check the plain turn length at each blink count too.

To measure turns I use a small helper, `TicksToNextTurn`, which ticks until `TurnBegins` is true and returns the number of ticks. It gives up after 100 ticks and returns 0, so a scanner that gets stuck fails the test instead of hanging it. The longest distance measured is 16 ticks, at five blinks and five extra steps, so the limit leaves plenty of room.

The length alone is not enough for the first turn. A scanner could move on early and wait at the next slot, and the total would still be right, yet a press would meet the wrong situation. So during each quiet step I also check that the action is `None`, that `slot` is still 0 and that `Press` still returns number 0. The move-on tick is deliberately outside that loop, because `slot` changes there.

The extra time has to return after a take, so the same test removes number 2 just as its turn begins and calls `RestartTurn`. The next tick must hide number 3, and number 4 must follow after the usual length plus the extra steps. Five numbers are enough for this, and the test ends before the scanner goes past the last of them.

For the rest I avoid fixing the exact tick on which it starts. The header says that the tick reporting `rests` ends the last idle pass, but it does not say whether the empty position after the last number belongs to that pass. Counting turns avoids the question. With three numbers and `restAfterLoops` 2, each number must begin exactly two turns before the rest, whichever tick ends the pass. After that, `resting` must be true, `Press` must return `kNoSlot`, and twenty more ticks must neither show nor hide anything.

A press must postpone the rest, which is the job of `PressHeard`. I let the scanner begin its second pass with `restAfterLoops` 2, so that `idlePasses` is 1, and then report a press. The count must drop to 0. The pass under way then becomes the first idle pass, and one more full pass follows. Number 0 has already begun its turn when the press comes, so from that point it begins one more turn, while numbers 1 and 2 begin two each. If the press were ignored, the counts would be 0, 1 and 1.

I leave waking from a rest out of these checks. The header says that a press wakes the scanner, but not which of the scanner's functions clears `resting`, and the frame probably has a part in it. A test that assumed one answer could fail for a reason unrelated to the rest itself.

The scanning-off test also needs a stronger setup. It runs 20 ticks with five blinks and three numbers, and a whole pass at that blink count takes 44 ticks if the empty position lasts as long as a turn. A check that nothing rests would mean little over so short a run. I set `restAfterLoops` to 1, run 100 ticks, and also require `idlePasses` to stay 0 and `resting` to stay false.

Several cases now need a board full of live numbers, so `Numbers` gets a `Build` method, and the three places that set `count` and fill `live` by hand use it as well. The table test gains a few checks that the same header supports: `TurnBegins` agrees with each row, no step reports a rest, no extra steps appear when none are set, and `turnPending` is false once a step has been taken. The existing checks all stay, and no expected value in the table changes.

@@ -1,5 +1,6 @@
 // The scanner on Sumtales' one column of numbers, tick by tick. The table below is
-// the second one documented in shell/scanner.cpp.
+// the second one documented in shell/scanner.cpp. The cases after it also take the
+// teacher's settings, which the table leaves at none: a longer first turn, and a rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 struct Numbers {
     int count = 0;  // 0: the Setup screen, no board yet
     bool live[5] = {};
+
+    // The board of `numbers` numbers is built, all of them live.
+    void Build(int numbers) {
+        count = numbers;
+        for (int p = 0; p < numbers; ++p) live[p] = true;
+    }
 
     shell::BoardView View() const {
         shell::BoardView view;
@@ -34,6 +41,16 @@
     scanner.scanningOn = on;
     scanner.blinkCount = blinkCount;
     return scanner;
+}
+
+// Ticks until the next button's turn begins; returns how many ticks that took
+// (0: no turn began in 100 ticks).
+int TicksToNextTurn(shell::Scanner& scanner, const Numbers& board) {
+    for (int tick = 1; tick <= 100; ++tick) {
+        const shell::ScanStep step = shell::Tick(scanner, board.View());
+        if (shell::TurnBegins(step, scanner)) return tick;
+    }
+    return 0;
 }
 
 enum class Op {
@@ -112,8 +129,7 @@
         switch (r.op) {
         case Op::Tick: step = shell::Tick(scanner, board.View()); break;
         case Op::Build:
-            board.count = 4;
-            for (int p = 0; p < 4; ++p) board.live[p] = true;
+            board.Build(4);
             shell::StartScan(scanner);
             EXPECT_TRUE(scanner.turnPending);
             step = shell::Tick(scanner, board.View());
@@ -129,6 +145,10 @@
         }
         EXPECT_EQ(step.action, r.action);
         EXPECT_EQ(step.item, r.index);
+        EXPECT_EQ(shell::TurnBegins(step, scanner), r.action == H && r.blinkTicks == 0);
+        EXPECT_FALSE(step.rests);
+        EXPECT_EQ(scanner.extraSteps, 0);
+        EXPECT_FALSE(scanner.turnPending);
         EXPECT_EQ(scanner.slot, r.scanIndex);
         EXPECT_EQ(scanner.blinkTicks, r.blinkTicks);
         EXPECT_EQ(shell::Press(scanner, board.View()), r.pressPicks);
@@ -137,18 +157,53 @@
 
 TEST(ScannerTest, NothingHappensWithScanningOff) {
     Numbers board;
-    board.count = 3;
-    for (int p = 0; p < 3; ++p) board.live[p] = true;
+    board.Build(3);
     shell::Scanner scanner = Scanning(false, 5);
-    for (int tick = 0; tick < 20; ++tick) {
+    scanner.restAfterLoops = 1;
+    for (int tick = 0; tick < 100; ++tick) {  // longer than a whole pass
         const shell::ScanStep step = shell::Tick(scanner, board.View());
         EXPECT_EQ(step.action, BlinkAction::None);
     }
     EXPECT_EQ(scanner.slot, 0);
     EXPECT_EQ(scanner.blinkTicks, 0);
     EXPECT_TRUE(scanner.blinkPhase);
+    EXPECT_EQ(scanner.idlePasses, 0);
+    EXPECT_FALSE(scanner.resting);
     scanner.pickSlot = 1;
     EXPECT_EQ(shell::Press(scanner, board.View()), kNoSlot);
+}
+
+// The first turn after a new screen or a take is `firstTurnSteps` quiet steps longer,
+// its button still the one a press picks; the turn after it has the usual length.
+TEST(ScannerTest, FirstTurnIsLongerByTheExtraSteps) {
+    for (int blinks = 2; blinks <= 5; ++blinks) {
+        for (int extra = 0; extra <= 5; ++extra) {
+            SCOPED_TRACE("blinkCount " + std::to_string(blinks) + ", firstTurnSteps " + std::to_string(extra));
+            const int usual = 2 * blinks + 1;  // from one turn's first hide to the next one's
+            Numbers board;
+            board.Build(5);
+            shell::Scanner scanner = Scanning(true, blinks);
+            scanner.firstTurnSteps = extra;
+            shell::StartScan(scanner);
+            EXPECT_EQ(TicksToNextTurn(scanner, board), 1);
+            for (int tick = 0; tick < 2 * blinks - 1; ++tick) shell::Tick(scanner, board.View());
+            EXPECT_EQ(scanner.blinkTicks, blinks);  // the last show; now the quiet steps
+            for (int tick = 0; tick < extra; ++tick) {
+                EXPECT_EQ(shell::Tick(scanner, board.View()).action, N);
+                EXPECT_EQ(scanner.slot, 0);
+                EXPECT_EQ(shell::Press(scanner, board.View()), 0);
+            }
+            EXPECT_EQ(TicksToNextTurn(scanner, board), 2);  // move on, then hide number 1
+            EXPECT_EQ(TicksToNextTurn(scanner, board), usual);
+            EXPECT_EQ(scanner.slot, 2);
+            board.live[2] = false;  // 2 is taken: 3's turn is a first turn again
+            scanner.lastPicked = 2;
+            shell::RestartTurn(scanner);
+            EXPECT_EQ(TicksToNextTurn(scanner, board), 1);
+            EXPECT_EQ(scanner.slot, 3);
+            EXPECT_EQ(TicksToNextTurn(scanner, board), usual + extra);
+        }
+    }
 }
 
 // Whatever ticks came before the board (a turn that has just ended on its last
@@ -161,8 +216,7 @@
         // Setup ticks up to the end of a cycle: 2 * blinks - 1 ticks end on the last show.
         for (int tick = 0; tick < 2 * blinks - 1; ++tick) shell::Tick(scanner, board.View());
         ASSERT_EQ(scanner.blinkTicks, blinks);
-        board.count = 5;
-        for (int p = 0; p < 5; ++p) board.live[p] = true;
+        board.Build(5);
         shell::StartScan(scanner);
         const shell::ScanStep step = shell::Tick(scanner, board.View());
         EXPECT_EQ(step.action, BlinkAction::Hide);
@@ -170,4 +224,51 @@
     }
 }
 
+// Ticks until scanning rests, counting the turns each number begins on the way
+// (false: it did not rest in 200 ticks).
+bool ScanToRest(shell::Scanner& scanner, const Numbers& board, int (&turns)[3]) {
+    for (int tick = 0; tick < 200; ++tick) {
+        const shell::ScanStep step = shell::Tick(scanner, board.View());
+        if (shell::TurnBegins(step, scanner)) ++turns[step.item];
+        if (step.rests) return true;
+    }
+    return false;
+}
+
+TEST(ScannerTest, RestsAfterTheIdlePasses) {
+    for (int loops = 1; loops <= 3; ++loops) {
+        SCOPED_TRACE("restAfterLoops " + std::to_string(loops));
+        Numbers board;
+        board.Build(3);
+        shell::Scanner scanner = Scanning(true, 2);
+        scanner.restAfterLoops = loops;
+        shell::StartScan(scanner);
+        int turns[3] = {};
+        ASSERT_TRUE(ScanToRest(scanner, board, turns));
+        for (int begun : turns) EXPECT_EQ(begun, loops);
+        EXPECT_TRUE(scanner.resting);
+        EXPECT_EQ(shell::Press(scanner, board.View()), kNoSlot);
+        for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(shell::Tick(scanner, board.View()).action, N);
+    }
+}
+
+// A press starts the count of idle passes again: the pass under way is the first.
+TEST(ScannerTest, APressPutsTheRestOff) {
+    Numbers board;
+    board.Build(3);
+    shell::Scanner scanner = Scanning(true, 2);
+    scanner.restAfterLoops = 2;
+    shell::StartScan(scanner);
+    for (int turn = 0; turn < 4; ++turn) ASSERT_GT(TicksToNextTurn(scanner, board), 0);
+    ASSERT_EQ(scanner.slot, 0) << "the second pass has begun";
+    EXPECT_EQ(scanner.idlePasses, 1);
+    shell::PressHeard(scanner);
+    EXPECT_EQ(scanner.idlePasses, 0);
+    int turns[3] = {};
+    ASSERT_TRUE(ScanToRest(scanner, board, turns));
+    EXPECT_EQ(turns[0], 1);  // its turn in the second pass had begun before the press
+    EXPECT_EQ(turns[1], 2);
+    EXPECT_EQ(turns[2], 2);
+}
+
 }  // namespace
